In the odd-display lesson test, the last step presses the launcher's close box while the exercise screen is still open above it. The launcher refuses and nobody looks at the result, so the run ends only because the script runs out. A program that cannot be left after a lesson would still pass. Each of those runs should close the screen, then the launcher, and check both, including for a lesson left just after it starts. The random-user and thousand-openings tests should also stop ignoring refused window closes. Existing checks stay.

The odd-display test opens the exercise screen, runs one lesson, waits 600'000 ms of virtual time and then queues `sim.CloseWindow(Form2)`. Nothing in that script closes the exercise screen first. The launcher shows its windows modally, so `Form2` is disabled at that moment, and `CloseWindow` is documented to return false for a window that cannot be reached. The step throws that result away, so the only action meant to end the program does nothing.

The run still ends, because `SimBackend` tells the application to terminate when the script runs out while the program waits for input. `RunProgram` always returns 0, so `EXPECT_EQ(RunProgram(sim), 0)` cannot tell this apart from a proper exit. The test therefore says nothing about leaving the program on an unusual display, although its last step reads as if it did.

Take the 1024 x 768 display and lesson 1. Under the present lines, `finished` becomes true, `ticks` is 881, the close of `Form2` returns false without notice, and `ScriptExhausted()` is true at the end. The test passes. With the new ending, the first close of `Form2` must return false, the close of `Form1` must return true, and the second close of `Form2` must return true. `ScriptExhausted()` must then be false, and the tick count is still expected to be 881.

The smallest repair would be to wrap the existing call in `EXPECT_TRUE`, but that would fail, since the refusal is correct behaviour. The script is wrong, not the program. Another option is to expect `ScriptExhausted()` to be true, which would only record the accident. I prefer to leave the program as a user must: the upper window first, then the launcher. That gives the end of the run a meaning of its own.

The two closes need separate steps. The exercise screen runs in a nested message loop started by the launcher's button, and that loop has to return before the launcher is enabled again. Closing both in one step would probably repeat the present fault in another form. A delay of 0 is enough between the steps, because the thousand-openings test already checks and closes the launcher in such a step after its last window has gone.

I keep the refused close as a deliberate check in front of the real one. It states why the order matters, and it would catch a launcher that accepts a close while a window is open above it. After the screen closes, the second step also checks that `Form1` is hidden and that none of its lesson timers is still enabled, since a timer left on would go on ticking for a screen the user no longer sees.

For the close of the exercise screen I use `CloseWindow(Form1)` instead of clicking its own button. The thousand-openings test already covers that button. The close box depends only on the window being visible and enabled, so the ending does not rely on where a control lies on a display of 0 x 0. I infer that the screen stays open after a finished lesson, because nothing in the script closes it, and the new expectation states this openly.

Two checks after `RunProgram` complete the picture. `ScriptExhausted()` must be false, which means that the launcher's close ended the program. `ReleasedForms().size()` must be 1, because each run opens exactly one window. The thousand-openings test supports that count: it expects 9000 released forms for 9000 openings, even though the launcher is closed too, so the launcher is not counted. Only the size is read there, since the forms themselves are destroyed with the application object.

The same ending matters when a lesson is still running, and then the timer check has real work to do: after a finished lesson the timers are probably off already. I therefore add a case that starts each lesson on each display, confirms that its timer is enabled, and leaves at once. It needs the same six displays, so the list moves to file scope as `kDisplays`, with the same sizes in the same order. The ending becomes a shared function, so that both tests leave in the same way.

On the 0 x 0 display with lesson 5, for example, the finished run expects 200 ticks, from `display.cy + 200`, before it leaves. The new case leaves before any time passes, so `Timer5` is still enabled when the close arrives and must be off one step later. No box answer is queued for the close, because the thousand-openings run already expects no box when it opens and closes exercise screens.

Two other places discard the result of a close. In the random run, the chosen entry of `closable` is closed without a look at the answer. That list is meant to hold windows a user can close, so a refusal is a fault, and `fail` should report it with the window's name and the seed. I leave the click beside it alone, because a button has more conditions on being reachable than a window has. The draws from the generator do not change, so the same script is replayed.

In the thousand-openings run, the final `sim.CloseWindow(Form2)` gets an `EXPECT_TRUE`, so a refusal is reported where it happens. Each opening also checks that the launcher's close box is refused, right beside the check that `Form2` is disabled. This extends the rule from the exercise screen to all nine windows. A refused close should have no effect on the program, so the counts at the end of that run should hold as before. What the tests must pin down is the pair of answers: refused while a window is open, accepted once it has gone.

@@ -26,6 +26,27 @@
   for (TForm* f : Application->Forms())
     if (auto* s = dynamic_cast<TForm1*>(f)) screens.push_back(s);
   return screens;
+}
+
+// From no display at all to 4K.
+constexpr TSize kDisplays[] = {{0, 0}, {1, 1}, {800, 600}, {1024, 768}, {1920, 1080}, {3840, 2160}};
+
+// Queues the end of a run that has the exercise screen open. That screen blocks the launcher, so
+// the launcher's close box is tried twice: it must refuse at first and work once the screen is gone.
+void LeaveExerciseScreenThenProgram(toolkit::sim::SimBackend& sim) {
+  sim.After(0, [&sim] {
+    EXPECT_FALSE(sim.CloseWindow(Form2)) << "the launcher took a close under the exercise screen";
+    EXPECT_TRUE(sim.CloseWindow(Form1)) << "the exercise screen cannot be closed";
+  });
+  // A step of its own, because the screen's modal loop has to return before the launcher takes
+  // input again.
+  sim.After(0, [&sim] {
+    EXPECT_FALSE(Form1->Visible());
+    for (TTimer* timer : LessonTimers(*Form1)) {
+      EXPECT_FALSE(timer->Enabled()) << timer->Name() << " is on after the screen was closed";
+    }
+    EXPECT_TRUE(sim.CloseWindow(Form2)) << "the launcher cannot be closed";
+  });
 }
 
 }  // namespace
@@ -130,7 +151,9 @@
       if (what % 10 < 7 && !buttons.empty()) {
         sim.Click(buttons[what / 10 % buttons.size()]);
       } else if (what % 10 < 9 && !closable.empty()) {
-        sim.CloseWindow(closable[what / 10 % closable.size()]);
+        // Only visible and enabled windows are in the list, so the close box must work.
+        TForm* window = closable[what / 10 % closable.size()];
+        if (!sim.CloseWindow(window)) fail("the close box of " + window->Name() + " was refused");
       }
       // Repeated because the action may have opened a screen whose timers are not wrapped yet.
       watch_new_timers();
@@ -150,8 +173,7 @@
 
 // Every lesson runs to its end on displays from none at all to 4K.
 TEST(OddDisplays, EveryLessonRunsToItsEndOnAnyDisplay) {
-  const TSize displays[] = {{0, 0}, {1, 1}, {800, 600}, {1024, 768}, {1920, 1080}, {3840, 2160}};
-  for (const TSize display : displays) {
+  for (const TSize display : kDisplays) {
     for (int lesson = 1; lesson <= 5; ++lesson) {
       SCOPED_TRACE(std::to_string(display.cx) + "x" + std::to_string(display.cy) + " lesson " +
                    std::to_string(lesson));
@@ -179,8 +201,11 @@
         };
       });
       sim.Wait(Ms(600'000));
-      sim.After(0, [&] { sim.CloseWindow(Form2); });
+      LeaveExerciseScreenThenProgram(sim);
       EXPECT_EQ(RunProgram(sim), 0);
+      // The launcher's close ended the program, not the end of the script.
+      EXPECT_FALSE(sim.ScriptExhausted());
+      EXPECT_EQ(sim.ReleasedForms().size(), 1u);
       EXPECT_TRUE(finished);
       // Only lesson 5 depends on the display: 200 ticks at height 0, 2360 at height 2160.
       const int expected_ticks[] = {881, 880, 900, 901, display.cy + 200};
@@ -189,6 +214,27 @@
       if (lesson == 4 && display.cy == 0) {
         EXPECT_EQ(RandSeed, seed_at_start);
       }
+    }
+  }
+}
+
+// A lesson left as soon as it has started: closing the screen stops it, and the program can be left.
+TEST(OddDisplays, LeavingARunningLessonLetsTheProgramEndOnAnyDisplay) {
+  for (const TSize display : kDisplays) {
+    for (int lesson = 1; lesson <= kLessons; ++lesson) {
+      SCOPED_TRACE(std::to_string(display.cx) + "x" + std::to_string(display.cy) + " lesson " +
+                   std::to_string(lesson));
+      toolkit::sim::SimBackend sim(display);
+      sim.After(0, [&] { ASSERT_TRUE(sim.Click(Form2->SpeedButton10)); });
+      sim.After(0, [&] {
+        ASSERT_TRUE(StartLessonOn(sim, lesson));
+        // Otherwise the timers found off after the close would prove nothing.
+        EXPECT_TRUE(LessonTimer(*Form1, lesson)->Enabled());
+      });
+      LeaveExerciseScreenThenProgram(sim);
+      EXPECT_EQ(RunProgram(sim), 0);
+      EXPECT_FALSE(sim.ScriptExhausted());
+      EXPECT_EQ(sim.ReleasedForms().size(), 1u);
     }
   }
 }
@@ -212,6 +258,7 @@
         EXPECT_NE(window, previous) << "every opening is a new window";
         EXPECT_TRUE(window->Modal());
         EXPECT_FALSE(Form2->Enabled());
+        EXPECT_FALSE(sim.CloseWindow(Form2)) << "the launcher took a close under an open window";
         previous = window;
         ++opened;
         // The exercise screen by its own close button, the others by their
@@ -237,7 +284,7 @@
         EXPECT_FALSE(f->Visible());
       }
     }
-    sim.CloseWindow(Form2);
+    EXPECT_TRUE(sim.CloseWindow(Form2)) << "the launcher cannot be closed";
   });
   EXPECT_EQ(RunProgram(sim), 0);
   EXPECT_EQ(opened, 9000);
